The test helper that starts openbox can report success when openbox is not managing the screen. An announcement left behind by a killed window manager is enough, and so is another manager that was there first. A start should succeed only while a live manager answers, and should refuse a screen that already has one. It should say promptly when openbox ends early, and leave no process behind after a failure. Stopping should wait, within a limit, until the screen is free. The test client should also survive its window becoming unviewable just before it is focused.

The helper decides whether the screen is managed by reading `_NET_SUPPORTING_WM_CHECK` from the root window, and `managed` accepts a successful read that yields one item. It never looks at the value of that item. The property names a window, and that window is the real evidence, because a property on the root window stays there until someone deletes it. A window manager that is killed has no chance to delete it.

Take a root window whose property still names 0x400003, a window that disappeared with a killed manager. Today `XGetWindowProperty` returns `Success`, `items` is 1 and `managed` returns true. The loop in `start_window_manager` therefore ends on its first check, and the caller gets an empty text before the new openbox has necessarily done anything. A focus test that runs after this may be running without any manager.

The window manager specification provides for this case: the named window must carry the same property, naming itself. I follow the reference one step and compare. In the example, the second read asks about 0x400003, the server answers with BadWindow, the lookup yields `None`, and `managed` returns false. For a live manager both reads give the same window, and the result is true as before. Between the manager's two property writes the answer may briefly be false, which another round of polling settles.

That second read needs care, because asking about a window that no longer exists is an X error, and Xlib's default handler ends the process on an error. I want a small scope object that installs a harmless handler and puts the previous one back. Errors arrive asynchronously and the handler belongs to the whole process, so the object syncs the connection before it takes over and again before it hands back. An earlier error then still reaches the previous handler, and one caused inside the scope does not.

The test client has a related gap. Its constructor checks `map_state` and then calls `XSetInputFocus`, and the present comment already says that focusing an unviewable window is a BadMatch that ends the process. The check and the focus request are separate requests, though, so a window manager can unmap the window between them, for example while moving it into a frame. The same scope object closes that gap. If the request fails, `has_focus` is probably false, the loop sleeps 20 ms and the next round tries again.

I keep the `IsViewable` check rather than rely on the trap alone. It avoids requests that are known to fail, and it keeps the activation message from going out for a window that is not up yet. The trap lives only inside that branch, so errors from creating and mapping the window still reach the usual handler.

The second wrong success needs no stale data at all. Suppose another manager already runs on the display. As far as I know, openbox started without a request to replace it gives way and exits. Today `waitForStarted` succeeds, `managed` sees the other manager, and the caller gets an empty text although the child is ending or gone. The stricter `managed` does not help here, since the other manager is perfectly alive.

So the start has to look at the screen before it launches anything. If `managed` is already true at that point, it returns a text saying that another window manager already manages the screen. Comparing process ids would be the alternative, but that needs a further property that a manager need not set. Looking first uses only what the helper already understands. Callers will notice this new refusal, and it fits the promise that the helper starts openbox and waits until openbox manages the screen.

Looking first creates a trap of its own. The server cleans up after a client in its own time, so shortly after openbox exits its check window may still exist. A start right after a stop could then mistake the remains for a foreign manager. `stop_window_manager` therefore waits after the process is gone, polling `managed` every 20 ms for at most 5000 ms. In the ordinary case this should be over almost at once. Without a display connection there is nothing to ask, and the wait is skipped.

Calling start twice also has to keep working. At present the assignment to `g_window_manager` destroys the earlier `QProcess`, which kills its openbox, and a new one starts. With the early look, the second call would find the first openbox and refuse. Start therefore begins by calling `stop_window_manager`, which returns immediately when no process is held. The earlier child is now asked to terminate before it is destroyed, and the result for the caller is still a fresh manager.

An openbox that ends early on an unmanaged screen is reported badly today. The loop only sleeps and polls, so it runs for the full 15000 ms and then says that openbox does not manage the screen. I pace the loop with `waitForFinished(50)` instead of a plain sleep and look at the process state afterwards. The same input then produces a distinct text, saying that openbox ends before it manages the screen, about one 50 ms wait after the exit. The wait matters beyond pacing, because it lets `QProcess` notice the exit without a running event loop.

Failures should also tidy up. Today a missing display or the 15000 ms timeout returns a text while openbox keeps running in the file-level pointer, unless the caller thinks of stopping it. I collect the reason in one variable and call `stop_window_manager` whenever it is not empty. A caller that still calls stop afterwards is safe, because that function returns when the pointer is empty. The comment on the pointer has to say that the process outlives a successful start only.

The existing texts keep their wording and their relative order. The connection now opens before the process starts, so I hold back the "no display" answer until after `waitForStarted`. A machine that lacks both a display and openbox is still told that openbox does not start. Several return paths now share that connection, so I give it an owner that closes it, which is less fragile than a close call on each path. The 10000 ms and 15000 ms limits stay too.

A test should pin down four cases on a private display: a root property naming a destroyed window must not count as a manager, a start with a foreign manager present must return a text, start followed by stop and start again must succeed, and a failed start must leave no openbox running. The focus race is hard to provoke on demand, so there I would rely on reading the code. The existing focus test should keep its behaviour on a display that has no manager of its own, since start still returns an empty text there once openbox is up.

@@ -4,7 +4,8 @@
  * own, separate from Qt's. The client's constructor maps its window and keeps asking for the focus
  * until the server confirms it or time runs out; key presses then wait in that connection's queue
  * until they are counted. The window manager is a child process held in a file-level pointer
- * between start and stop.
+ * between start and stop. Start refuses a screen that already has a manager, and stop waits for the
+ * screen to be free again, so that the manager found in between is the child.
  */
 #include "xclient_x11.h"
 
@@ -26,23 +27,73 @@
     return static_cast<Display*>(d);
 }
 
-// Outlives start_window_manager() on purpose: destroying a running QProcess kills its process.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes X errors harmless while it lives, for windows that a window manager may unmap or destroy
+// at any moment. Errors arrive late and go to one handler for the whole process, so it syncs at
+// both ends: only errors from inside its scope are dropped.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : m_display(d) {
+        XSync(d, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Outlives a successful start_window_manager(): destroying a running QProcess kills its process.
 std::unique_ptr<QProcess> g_window_manager;
 
-// A missing property still returns Success, with zero items, so the item count is what tells
-// whether a window manager has announced itself on the root window.
-bool managed(Display* d) {
+// The window that _NET_SUPPORTING_WM_CHECK on the holder names, or None. A missing property still
+// returns Success, with zero items, so the item count is what tells whether it is there.
+Window named_check_window(Display* d, Window holder) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       items == 1;
+    const bool found = XGetWindowProperty(d, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &items, &after, &data) == Success &&
+                       format == 32 && items == 1;
+    // Xlib hands out 32-bit items as longs, which is also how it declares Window.
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// The root window's property outlives a killed manager, so it proves nothing alone. A live manager
+// also keeps the window that it names, with the same property on it naming itself.
+bool managed(Display* d) {
+    const ErrorTrap trap(d);
+    const Window named = named_check_window(d, DefaultRootWindow(d));
+    return named != None && named_check_window(d, named) == named;
+}
+
+// Empty once the screen is managed, otherwise the reason why not. waitForFinished() paces the loop
+// and lets QProcess notice a child that has ended.
+QString await_manager(Display* d) {
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        if (managed(d))
+            return QString();
+        g_window_manager->waitForFinished(50);
+        if (g_window_manager->state() == QProcess::NotRunning)
+            return QStringLiteral("openbox ends before it manages the screen");
+    }
+    return QStringLiteral("openbox does not manage the screen");
 }
 
 } // namespace
@@ -76,9 +127,11 @@
     while (!deadline.hasExpired()) {
         XWindowAttributes a{};
         XGetWindowAttributes(d, m_window, &a);
-        // Focusing a window that is not yet viewable is a BadMatch error, which Xlib's default
-        // handler answers by ending the process.
+        // Focusing a window that is not viewable is a BadMatch error, which Xlib's default handler
+        // answers by ending the process. The trap covers a window manager that unmaps the window
+        // right after this check; the next round then tries again.
         if (a.map_state == IsViewable) {
+            const ErrorTrap trap(d);
             // As a user's click would: through the window manager, then directly.
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -142,21 +195,24 @@
 }
 
 QString start_window_manager() {
+    stop_window_manager();
+    const DisplayPtr d(XOpenDisplay(nullptr));
+    // openbox gives way to a manager that is already there, and the screen would look managed.
+    if (d && managed(d.get()))
+        return QStringLiteral("another window manager already manages the screen");
     g_window_manager = std::make_unique<QProcess>();
     g_window_manager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     g_window_manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    QString problem;
     if (!g_window_manager->waitForStarted(10000))
-        return QStringLiteral("openbox does not start (is the openbox package installed?)");
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return QStringLiteral("no display");
-    const QDeadlineTimer deadline(15000);
-    bool up = false;
-    // A started process may not manage the screen yet, so this polls; on timeout, up stays false.
-    while (!deadline.hasExpired() && !(up = managed(d)))
-        QThread::msleep(50);
-    XCloseDisplay(d);
-    return up ? QString() : QStringLiteral("openbox does not manage the screen");
+        problem = QStringLiteral("openbox does not start (is the openbox package installed?)");
+    else if (!d)
+        problem = QStringLiteral("no display");
+    else
+        problem = await_manager(d.get());
+    if (!problem.isEmpty())
+        stop_window_manager();
+    return problem;
 }
 
 void stop_window_manager() {
@@ -165,4 +221,10 @@
     g_window_manager->terminate();
     g_window_manager->waitForFinished(5000);
     g_window_manager.reset();
-}
+    // The server may clean up a little after the process has ended. Until then the next start would
+    // take the remains for another manager.
+    const DisplayPtr d(XOpenDisplay(nullptr));
+    const QDeadlineTimer deadline(5000);
+    while (d && managed(d.get()) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
